The search test claims to count the machines whose search entered the F71889's configuration mode, but it enters the chip with its own keys before counting. A search that never touched the Super I/O would therefore still pass. The count should rest on what the search itself wrote, while the test still requires that some machine has the chip.

When the search is found to have left the chip entered, the message gives at most a request number. It should also show the port requests the search made, in order, with the altered one marked, so the path can be read directly.

The weak point is the counter `entered`. Its comment says it counts machines whose search entered an F71889's configuration mode. The lines that feed it do something else: after `AccessList::ForMachine(plain)` the test writes 0x87 to port 0x4E twice by itself and then adds `InConfigMode(machine)`. That result says the machine has the chip and that the key works. It says nothing about the search.

This matters because the other checks are all negative. They expect the chip to be outside its configuration mode when the search is over, and a search that makes no port request satisfies that trivially. The loop over `k` stops at `plain.PortRequests()`, so with zero requests it has no cases to run. The final `EXPECT_GT(entered, 0)` ought to catch this, but it looks only at the test's own entry.

Take a machine with the chip and suppose the search did nothing at all. Under the present lines `plain.PortRequests()` is 0, `InConfigMode` is false after the search, the test's two keys enter the chip, and `entered` becomes 1, so the final check passes. Under the new lines `withChip` becomes 1 while `entered` stays 0. If every machine behaves like that, the second final check fails and says the search never entered the chip it looks for.

To know what the search did, `SearchedChips` has to remember more than a number. It already sits between the search and the machine, and every port request passes through its `ReadPort` and `WritePort`, so I replace the `m_count` integer with a vector of requests. Each entry holds the direction, the port, the value and whether the request succeeded. `PortRequests()` becomes the size of that vector, so the loop bound keeps its meaning.

The machine keeps a trace of its own with port lines in a similar notation, and reusing it is tempting. It does not fit here. A request twisted to fail returns before it reaches the machine, so the machine cannot have recorded it, and a read twisted to 0x00 or 0xFF is changed after the machine has answered. The test also writes to the same machine directly. Recording in the wrapper gives exactly what the search asked for and what it got back.

The timing of the index needs care. The present code compares `m_count++` with `m_twisted`, that is, the count before this request. I compare `PortRequests()` with `m_twisted` before pushing the new entry, which gives the same zero-based position. The request is pushed after its outcome is known, so the entry holds the final value and success flag, and both functions return what they return today.

A failed read has no meaningful value, because the caller's variable may never have been set. I store 0 for it and print it without a value, as in `R 0x4F failed`. A failed write does have a value worth seeing, so it prints as `W 0x4E<-0xAA failed`. A successful read that gave 0x07 prints as `R 0x4F=0x07`, and a successful key write prints as `W 0x4E<-0x87`.

For the entry itself, `WroteEntryKey` looks for two successful 0x87 writes to 0x4E with no other write to that port between them. This is the same key the test uses a few lines further on, so both rest on one definition of entering. A different value on 0x4E, or a failed write there, starts the count again. Requests to other ports are ignored, since they do not interrupt what 0x4E itself receives.

I considered having the wrapper call `InConfigMode` after each write to observe the chip directly. That would write 0x20 to 0x4E in the middle of the search, changing the selected index and possibly breaking the key sequence. Watching the writes leaves the search undisturbed.

The key alone is not proof of an entry, because a search probably writes it on machines without the chip too. So `entered` grows only inside the branch where the test's own keys have shown that the chip is there. I keep that presence as a separate count, `withChip`, with the existing message about no machine having the chip. The two failures have different causes: one means the profiles lost the chip, the other means the search stopped looking at it.

I do not demand an entry on each machine with the chip. The present check asks for at least one, and whether the search has a reason to pass over some machine still has to be checked in its own code. Requiring one real entry closes the hole in the counter without assuming more than that.

The messages gain from the same record. Today a failure in the inner loop reads like "its port request 7 failed", and someone has to step through the search to learn which request number 7 is. `Trail()` lists all requests in order and puts the twisted one in brackets, for example `W 0x4E<-0x87, [W 0x4E<-0x87 failed]`. It also helps when a read twist falls on a write: the sentence still says " read 0x00", but the bracketed entry shows a write that went through untouched. The plain run has a twisted position of -1, so nothing is bracketed there.

What has to stay pinned down is that the negative checks still run for the same positions with the same twists, and that the counter now depends on the search. The trail is built only when an expectation fails, because the streamed message is evaluated only then, so passing runs carry just the small vector. The one new header is `<cstdio>`, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,85 @@
     ReadsOnes, // a read gives 0xFF (nothing decodes the port)
 };
 
+// One port request of the search, as it was answered.
+struct PortRequest {
+    bool write;
+    std::uint16_t port;
+    std::uint8_t value;  // written, or as the search read it (0 where the read failed)
+    bool ok;
+};
+
+// "R 0x4F=0x07", "R 0x4F failed", "W 0x4E<-0x87", "W 0x4E<-0x87 failed".
+std::string Line(const PortRequest& request)
+{
+    const unsigned port = request.port;
+    const unsigned value = request.value;
+    char text[48];
+    if (request.write)
+        std::snprintf(text, sizeof text, "W 0x%02X<-0x%02X%s", port, value, request.ok ? "" : " failed");
+    else if (request.ok)
+        std::snprintf(text, sizeof text, "R 0x%02X=0x%02X", port, value);
+    else
+        std::snprintf(text, sizeof text, "R 0x%02X failed", port);
+    return text;
+}
+
 // The machine's chips as the search reaches them, with one port request
-// (counted from 0, reads and writes alike) twisted.
+// (counted from 0, reads and writes alike) twisted, and every port request
+// kept in order.
 class SearchedChips final : public HardwarePrimitives {
 public:
     SearchedChips(sim::Machine& machine, int twisted, Twist twist)
         : m_machine(machine), m_twisted(twisted), m_twist(twist)
     {
     }
-    int PortRequests() const { return m_count; }
+    int PortRequests() const { return static_cast<int>(m_requests.size()); }
     bool TwistedTheExit() const { return m_twistedExit; }
+    // Whether the search wrote the Super I/O's entry key: 0x87 to 0x4E twice,
+    // both landed, with no other write to 0x4E between them.
+    bool WroteEntryKey() const
+    {
+        int keys = 0;
+        for (const PortRequest& request : m_requests) {
+            if (!request.write || request.port != 0x4E) continue;
+            keys = request.ok && request.value == 0x87 ? keys + 1 : 0;
+            if (keys == 2) return true;
+        }
+        return false;
+    }
+    // The search's port requests in order, the twisted one in brackets.
+    std::string Trail() const
+    {
+        std::string trail;
+        int position = 0;
+        for (const PortRequest& request : m_requests) {
+            if (position > 0) trail += ", ";
+            trail += position == m_twisted ? "[" + Line(request) + "]" : Line(request);
+            ++position;
+        }
+        return trail;
+    }
 
     std::uint32_t ClientCount() override { return 0; }
     bool Admits(const Access&) override { return true; }
     bool ReadPort(std::uint16_t port, std::uint8_t& value) override
     {
-        const bool twisted = m_count++ == m_twisted;
-        if (twisted && m_twist == Twist::Fails) return false;
-        if (!m_machine.ReadPort(port, value)) return false;
-        if (twisted && m_twist == Twist::ReadsZero) value = 0x00;
-        if (twisted && m_twist == Twist::ReadsOnes) value = 0xFF;
-        return true;
+        const bool twisted = PortRequests() == m_twisted;
+        const bool fails = twisted && m_twist == Twist::Fails;
+        const bool ok = !fails && m_machine.ReadPort(port, value);
+        if (ok && twisted && m_twist == Twist::ReadsZero) value = 0x00;
+        if (ok && twisted && m_twist == Twist::ReadsOnes) value = 0xFF;
+        m_requests.push_back({false, port, ok ? value : std::uint8_t{0}, ok});
+        return ok;
     }
     bool WritePort(std::uint16_t port, std::uint8_t value) override
     {
-        const bool twisted = m_count++ == m_twisted;
-        if (twisted && m_twist == Twist::Fails) {
-            m_twistedExit = port == 0x4E && value == 0xAA;
-            return false;
-        }
-        return m_machine.WritePort(port, value);
+        const bool twisted = PortRequests() == m_twisted;
+        const bool fails = twisted && m_twist == Twist::Fails;
+        if (fails) m_twistedExit = port == 0x4E && value == 0xAA;
+        const bool ok = !fails && m_machine.WritePort(port, value);
+        m_requests.push_back({true, port, value, ok});
+        return ok;
     }
     bool ReadPci(std::uint32_t pciAddress, std::uint32_t reg, std::uint8_t* data, std::uint32_t width) override
     {
@@ -70,7 +120,7 @@
 
 private:
     sim::Machine& m_machine;
-    int m_count = 0;
+    std::vector<PortRequest> m_requests;
     int m_twisted;
     Twist m_twist;
     bool m_twistedExit = false;
@@ -92,7 +142,8 @@
 // reached the chip to take it out.
 TEST(SuperIoSearch, LeavesTheConfigurationModeOnEveryMachineAndEveryPath)
 {
-    int entered = 0;  // machines whose search entered an F71889's configuration mode
+    int withChip = 0;  // machines that have an F71889
+    int entered = 0;   // of those, the machines whose search entered its configuration mode
     for (const char* variant : kMachineVariants) {
         const std::string name = variant;
         const auto at = name.find('@');
@@ -101,10 +152,14 @@
             << name;
         SearchedChips plain(machine, -1, Twist::None);
         (void)AccessList::ForMachine(plain);
-        EXPECT_FALSE(InConfigMode(machine)) << name << ": the search left the Super I/O entered";
+        EXPECT_FALSE(InConfigMode(machine))
+            << name << ": the search left the Super I/O entered; its port requests: " << plain.Trail();
         machine.WritePort(0x4E, 0x87);
         machine.WritePort(0x4E, 0x87);
-        entered += InConfigMode(machine);
+        if (InConfigMode(machine)) {
+            ++withChip;
+            if (plain.WroteEntryKey()) ++entered;
+        }
         machine.WritePort(0x4E, 0xAA);
         for (const Twist twist : {Twist::Fails, Twist::ReadsZero, Twist::ReadsOnes}) {
             for (int k = 0; k < plain.PortRequests(); ++k) {
@@ -116,12 +171,14 @@
                 }
                 EXPECT_FALSE(InConfigMode(machine))
                     << name << ": the search left the Super I/O entered when its port request " << k
-                    << (twist == Twist::Fails ? " failed" : twist == Twist::ReadsZero ? " read 0x00" : " read 0xFF");
+                    << (twist == Twist::Fails ? " failed" : twist == Twist::ReadsZero ? " read 0x00" : " read 0xFF")
+                    << "; its port requests: " << chips.Trail();
                 machine.WritePort(0x4E, 0xAA);
             }
         }
     }
-    EXPECT_GT(entered, 0) << "no machine has the chip the search looks for";
+    EXPECT_GT(withChip, 0) << "no machine has the chip the search looks for";
+    EXPECT_GT(entered, 0) << "the search never entered the chip it looks for on a machine that has it";
 }
 
 }  // namespace
